PresageDecoder's setup can go wrong without saying so. A training text that cannot be opened gives no message, and one that holds only sentence markers still builds an empty database, so the presage row answers nothing instead of failing. A database left from an earlier run may survive its removal, and a half-written configuration is handed to Presage. Wanted: in each of these cases, and when reading the text breaks off, the setup stops, ok() is false and stderr names the cause, including why a program could not start and Presage's own explanation. Orders and weights should no longer need matching by hand.

The PresageDecoder constructor does four things in sequence: it copies the training text in lower case without markers, runs text2ngram once per n-gram order, writes an XML configuration and opens Presage on it. Its contract is that a failure leaves presage_ null, and ok() in the header tests exactly that. So the question for each step is whether it can go wrong while the constructor carries on, or stop without anyone learning why.

The first step has both problems. If the std::ifstream on training_text does not open, the constructor returns with no output, although the later failures do print a line. In the other direction, the comment above the flush check says that an empty database would make the row answer nothing rather than fail. The check guards against a copy that could not be written, but not against a copy that was written correctly and is empty.

Take a training file whose single line is "<s> </s>". Under the present lines both tokens are skipped, kept stays empty, nothing goes to the stream, and out.flush() succeeds. text2ngram then runs three times over an empty file. If it exits with status 0, which I think is likely but would have to be checked, the constructor goes on to open Presage on a database without counts. With the new lines any_words is still false after the loop, so the step prints "typing_eval: no words in" with the path, and presage_ stays null before any program runs.

For an ordinary line the result must not move. "<s> Good Day </s>" is written as "good day" today. CleanTrainingLine keeps the same three marker tests, the same single space between words and the same UTF8ToLowerString call, so it returns "good day" as well. The marker test still comes before the lower-casing, and a line that cleans to nothing is still left out of the copy.

There is one more way for the copy to be wrong. std::getline returns false both at the end of the file and on a read error, so a training text that breaks off halfway passes for a shorter one. The resulting database would be plausible but trained on less text, which is worse for a comparison than an absent row. Testing in.bad() after the loop separates the two cases, because reaching the end of the file sets eofbit and failbit but not badbit.

The database step has a similar gap. text2ngram runs with -a, which adds to an existing database, so the old file is removed first, but the result of std::remove is ignored. I can't treat every nonzero result as an error, since on a fresh scratch folder there is nothing to remove and the call fails for that harmless reason. The new condition therefore also asks whether the file can still be opened: a missing file lets the setup continue, and a leftover that can be opened stops it with "cannot replace". A leftover that can be neither removed nor read would pass this test, but text2ngram could hardly add to it, so that run should fail by itself.

The configuration is written with no check at all. If the disk fills up at that point, Presage receives a truncated file, and the best outcome is the message that Presage refused it, which blames the wrong component. Flushing and testing the stream inside the same scope catches a failed open as well as a failed write, and it reuses the "cannot write" wording that the training copy already has. The scope still closes the stream before Presage reads the file.

The orders and their weights are a different kind of weakness. The loop runs over "1", "2" and "3", the XML carries "0.01 0.1 0.89" about thirty lines further down, and only a comment connects them. Adding an order in one place alone would give a database and a predictor that disagree, and no check here would notice. I want a single table, kNgramOrders, from which both are made. NgramDeltas joins the weights with single spaces, which gives "0.01 0.1 0.89" for the three rows, so the configuration text stays byte for byte what it is. The weights are strings rather than doubles so that no number formatting can alter them.

As for the shape, I could add each check inside the constructor, but it already holds nested scopes and loops, and every new exit would need its own print and return. Splitting the copy and the database into file-local functions that return bool lets a failure leave through one expression. SetupFailed prints the line and always returns false, so a step can simply return its result. These functions belong in an unnamed namespace, because the header needs to know nothing about them and the constructor's signature stays as it is.

I leave the configuration in the constructor. It is one long literal with two inserted values, and moving it would reindent all of it without making it clearer. The constructor then reads as a short sequence: make the copy and the database, write the configuration, point HOME at the scratch folder, open Presage. The setenv call still comes after the configuration is written and directly before Presage is created, so a setup that stops earlier leaves HOME alone, as the early returns do today.

RunProgram answers only true or false, so "text2ngram -n 1 failed" reads the same whether the program is missing or ran and gave up. The header declares the bool result, and I don't want to change that. The child, however, knows the reason at the moment execvp returns, because errno is still set. A std::perror there prints the program's name with the system's explanation. Only standard output is redirected to /dev/null, so the message reaches the user, and since stderr is unbuffered, leaving through _exit loses nothing. The status stays 127 and the parent still returns false.

The last step is opening Presage. The present catch (...) throws away whatever the exception says. A handler for std::exception in front of it can add what() to the line, and the general handler remains for anything else that is thrown. This relies only on the standard base class, so it holds whether or not Presage's own exception type derives from it; in the worst case the output is the line we have today. It also needs the <exception> include.

What a caller can notice is limited. A training text without words now gives ok() false where it probably gave true before, and the same goes for a text whose reading breaks off, an old database that cannot be removed and a configuration that cannot be written. All of these are runs whose numbers would have been meaningless. A successful setup writes the same copy, runs the same three text2ngram commands in the same order and produces the same configuration. HunspellDecoder and WriteHunspellLexicon are not involved.

A test should pin the two cases that need no installed tools: a path that does not exist and a file holding only "<s> </s>" must each leave ok() false, and Predict must then return an empty list. A training file of ordinary sentences should still give ok() true where text2ngram and Presage are installed. For the removal check, a directory named presage.db with a file inside it is a handy obstacle, since std::remove cannot delete a directory that is not empty. Beyond that, the configuration in the scratch folder can be read back and searched for "<DELTAS>0.01 0.1 0.89</DELTAS>", which protects the table against an accidental change of order.

@@ -3,8 +3,9 @@
  * decoders turn the touches so far into one string with TapLiteral and pass it to their library;
  * Hunspell sees that string alone, while Presage also gets the context text that Start() stored.
  * The constructors do the slow setup and report a failure by leaving the library pointer null,
- * after which ok() is false and queries return an empty list. Files from WriteHunspellLexicon must
- * exist before a HunspellDecoder is built on them, because its constructor opens them at once.
+ * after which ok() is false and queries return an empty list. PresageDecoder also says on stderr
+ * which file or program stopped its setup. Files from WriteHunspellLexicon must exist before a
+ * HunspellDecoder is built on them, because its constructor opens them at once.
  */
 #include "tools/typing/eval/external_baselines.h"
 #include "tools/typing/simulator.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -27,6 +29,25 @@
 #include "util/utf8.h"
 
 namespace typing {
+
+namespace {
+
+// One n-gram order of Presage's database: the value of text2ngram's -n option, and the weight that
+// the smoothed predictor gives to that order.
+struct NgramOrder {
+  const char* order;
+  const char* delta;
+};
+
+// The database and the DELTAS of the configuration are both made from this table, so they always
+// agree. DELTAS lists its weights from the lowest order up, and so do the rows.
+constexpr NgramOrder kNgramOrders[] = {
+    {"1", "0.01"},
+    {"2", "0.1"},
+    {"3", "0.89"},
+};
+
+}  // namespace
 
 // Hunspell's constructor has no result that reports a missing dictionary, so both files are opened
 // here first. If either fails to open, hunspell_ stays null.
@@ -129,6 +150,9 @@
     // Searches PATH and returns only on failure. The child then leaves through _exit, which skips
     // the parent's exit handlers, and status 127 makes the parent return false.
     execvp(args[0], args.data());
+    // The parent learns only that the program failed, so the reason is printed here. stderr is
+    // unbuffered, and _exit loses nothing of it.
+    std::perror(args[0]);
     _exit(127);
   }
   int status = 0;
@@ -146,47 +170,90 @@
   std::string past;
 };
 
-// Copies the text, builds the database, writes the configuration, then opens Presage. An early
-// return at any step leaves presage_ null.
+namespace {
+
+// Reports a file that stops the setup. Always false, so that a setup step can return it.
+bool SetupFailed(const char* problem, const std::string& path) {
+  std::fprintf(stderr, "typing_eval: %s %s\n", problem, path.c_str());
+  return false;
+}
+
+// The words of one training line in lower case with single spaces between them, without the
+// markers: "<s> Good Day </s>" becomes "good day", and a line holding only markers becomes "".
+std::string CleanTrainingLine(const std::string& line) {
+  std::istringstream words(line);
+  std::string word, kept;
+  while (words >> word) {
+    if (word == "<s>" || word == "</s>" || word == "<unk>") continue;
+    if (!kept.empty()) kept += ' ';
+    kept += UTF8ToLowerString(word);
+  }
+  return kept;
+}
+
+// Writes the cleaned training text to `text_path`, the input of text2ngram. From a missing or
+// empty copy text2ngram would build an empty database, and the row would answer nothing rather
+// than fail, so both count as failures here.
+bool WriteTrainingCopy(const std::string& training_text, const std::string& text_path) {
+  std::ifstream in(training_text);
+  if (!in) return SetupFailed("cannot read", training_text);
+  std::ofstream out(text_path, std::ios::trunc);
+  bool any_words = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string kept = CleanTrainingLine(line);
+    if (kept.empty()) continue;
+    out << kept << "\n";
+    any_words = true;
+  }
+  // A read error ends the loop just as the end of the file does, but only the error sets badbit.
+  if (in.bad()) return SetupFailed("cannot read all of", training_text);
+  if (!out.flush()) return SetupFailed("cannot write", text_path);
+  if (!any_words) return SetupFailed("no words in", training_text);
+  return true;
+}
+
+// Counts the n-grams of the text at `text_path` into a new database.
+bool BuildDatabase(const std::string& text_path, const std::string& database) {
+  // text2ngram runs with -a, which adds to an existing database, so counts left from an earlier
+  // run would be mixed in.
+  // Removal also fails when there is no such file, which is fine; only a file that is still there
+  // stops the setup.
+  if (std::remove(database.c_str()) != 0 && std::ifstream(database).good()) {
+    return SetupFailed("cannot replace", database);
+  }
+  // One run per n-gram order, all into the same database.
+  for (const NgramOrder& ngram : kNgramOrders) {
+    if (!RunProgram({"text2ngram", "-n", ngram.order, "-l", "-f", "sqlite", "-a", "-o", database,
+                     text_path})) {
+      std::fprintf(stderr, "typing_eval: text2ngram -n %s failed\n", ngram.order);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The weights of kNgramOrders as the configuration's DELTAS element holds them, separated by
+// single spaces.
+std::string NgramDeltas() {
+  std::string deltas;
+  for (const NgramOrder& ngram : kNgramOrders) {
+    if (!deltas.empty()) deltas += ' ';
+    deltas += ngram.delta;
+  }
+  return deltas;
+}
+
+}  // namespace
+
+// Copies the text, builds the database, writes the configuration, then opens Presage. A failure at
+// any step is reported on stderr and leaves presage_ null.
 PresageDecoder::PresageDecoder(const std::string& scratch, const std::string& training_text)
     : callback_(std::make_unique<Callback>()) {
-  std::ifstream in(training_text);
-  if (!in) return;
   const std::string text_path = scratch + "/presage-training.txt";
-  {
-    std::ofstream out(text_path, std::ios::trunc);
-    std::string line;
-    while (std::getline(in, line)) {
-      std::istringstream words(line);
-      std::string word, kept;
-      while (words >> word) {
-        // "<s> Good Day </s>" becomes "good day"; a line holding only markers writes nothing.
-        if (word == "<s>" || word == "</s>" || word == "<unk>") continue;
-        if (!kept.empty()) kept += ' ';
-        kept += UTF8ToLowerString(word);
-      }
-      if (!kept.empty()) out << kept << "\n";
-    }
-    // Without its copy text2ngram would build an empty database, and the row
-    // would answer nothing rather than fail.
-    if (!out.flush()) {
-      std::fprintf(stderr, "typing_eval: cannot write %s\n", text_path.c_str());
-      return;
-    }
-  }
   const std::string database = scratch + "/presage.db";
-  // text2ngram runs with -a, which adds to an existing database, so counts left from an earlier
-  // run would be mixed in.
-  std::remove(database.c_str());
-  // One run per n-gram order, all into the same database. The three orders go with the three
-  // DELTAS in the configuration, so change them together.
-  for (const char* order : {"1", "2", "3"}) {
-    if (!RunProgram({"text2ngram", "-n", order, "-l", "-f", "sqlite", "-a", "-o", database,
-                     text_path})) {
-      std::fprintf(stderr, "typing_eval: text2ngram -n %s failed\n", order);
-      return;
-    }
-  }
+  if (!WriteTrainingCopy(training_text, text_path)) return;
+  if (!BuildDatabase(text_path, database)) return;
   const std::string config = scratch + "/presage.xml";
   {
     // The inner scope closes the stream, so the configuration is on disk before Presage reads it.
@@ -208,14 +275,23 @@
            "<Predictors><NgramPredictor><PREDICTOR>SmoothedNgramPredictor</PREDICTOR>"
            "<LOGGER>ERROR</LOGGER><DBFILENAME>"
         << database
-        << "</DBFILENAME><DELTAS>0.01 0.1 0.89</DELTAS><LEARN>false</LEARN>"
+        << "</DBFILENAME><DELTAS>" << NgramDeltas()
+        << "</DELTAS><LEARN>false</LEARN>"
            "<DatabaseConnector><LOGGER>ERROR</LOGGER></DatabaseConnector></NgramPredictor>"
            "</Predictors>\n</Presage>\n";
+    // Presage would otherwise get the blame for a configuration that was cut short.
+    if (!out.flush()) {
+      SetupFailed("cannot write", config);
+      return;
+    }
   }
   // Presage looks for a user profile under HOME: keep it in the scratch folder.
   setenv("HOME", scratch.c_str(), 1);
   try {
     presage_ = std::make_unique<Presage>(callback_.get(), config);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "typing_eval: Presage refused %s: %s\n", config.c_str(), error.what());
+    presage_.reset();
   } catch (...) {
     std::fprintf(stderr, "typing_eval: Presage refused %s\n", config.c_str());
     presage_.reset();
